The frame command tests promise more than they check. The file heading lists view toggles, yet nothing exercises them. The key test presses neither Ctrl+O, Ctrl+S, Ctrl+N nor Ctrl+W. Toolbar buttons are never clicked, and the Program menu's two write checks are not shown to survive a restart. A Port menu pick that matches no item is skipped silently.

Please cover these cases and make a missing pick fail. Also pin down the order of listed ports, and that a found port named by KORVEL_COM2 is listed once. Existing expectations must stay as strict as they are.

The tests should catch a menu command that is wired wrongly, and today several could be. The key test builds a trace of what one press brings up: the title of a modal dialog, the transfer window, then the prompts. The table starts at Ctrl+R and has no row for Ctrl+O, Ctrl+S, Ctrl+N or Ctrl+W. If one of those keys lost its command, the test would still pass.

Adding rows alone is not enough, because the trace ignores the file chooser. With the present loop, Ctrl+O on a fresh frame leaves `seen` empty, so the compared text is "port COM1", exactly what a dead key gives. The scripted chooser already counts its calls in `openCalls` and `saveCalls`. If the trace compares these counts before and after the press, Ctrl+O gives "open chooser, port COM1" and a dead key no longer matches.

The same trace is also what I need for toolbar buttons and for menu items triggered directly. Copying the loop body into a second test would leave two versions to keep in step. I therefore turn the `FrameCommands` alias into a fixture class derived from `FrameTest`, with a `SeenAfter` member that runs an action and returns the trace. Existing tests keep their fixture name and everything they inherit.

Order matters inside `SeenAfter`. The frame has to be active before a window shortcut can fire, and the F2 press that opens the cell editor must come after that activation. I keep this sequence by activating the frame first and putting F2 inside the action passed in. The activation check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the helper returns a string. A failed activation still fails the test.

For Ctrl+W I have no window title that I can state with confidence. Guessing one would tie the test to a text I have not confirmed. Instead, a new test takes the menu item as the reference: it triggers the item, presses its key and clicks its toolbar button, and it requires the same non-empty trace from all three. It covers Open, Save, Read, Write, Test Mode and Edit Data.

Equal traces could still hide a button that reads where it should write, if item, key and button shared the same mistake. Each trace therefore goes into a `std::set`, and a repeated one fails. This relies on the read and write windows having different captions. That is probably so, since the transfer controller documents that a dialog already open keeps its caption even when the direction changes.

Ctrl+N shows nothing on a document without changes, so a trace cannot prove it ran. A separate test follows the document instead. Ctrl+O opens a sample file named radio.sin, and the path and title must follow. A cell is then modified, and Ctrl+S is pressed in the open cell editor: the document must become unmodified, the bytes on disk must differ, and the chooser must not be asked. Ctrl+N then has to leave an empty path and the title "Untitled", after which Ctrl+S must ask the chooser once.

I press Ctrl+S from the editor only after a valid frequency has been set. On a new document the editor might hold an empty cell, and committing it could have effects I would still have to check. Ctrl+P stays outside the new tests, because it probably opens the platform's print dialog, whose behaviour varies between systems and is a matter for printing tests.

The Port menu test has a quieter weakness. Its loop triggers any item whose text equals the pick, and does nothing when none does. Take the case that chooses COM3 twice and then COM2. If the COM3 item were renamed, both of its picks would be skipped, COM2 would still be chosen, and the expected "COM2" would match. With a lookup that returns null and an `ASSERT_NE` on the result, that case stops at the missing pick and prints its text.

That lookup compares texts the way `Snapshot` writes them, with the tab before a key shown as a blank. I put this conversion in `TextOf` and use it in `Snapshot`, in the lookup and in the Port menu listing. The COM2 pick is then written "COM2(&Q) Ctrl+D", the same form its expected checked text already has. The menu itself is found through the menu bar, so finding menus and finding items share one path.

Two port cases are worth adding to the table. The port list is documented as USB first, then Bluetooth, then native, with numbers in numeric order. Given /dev/ttyS0, /dev/rfcomm0, /dev/ttyUSB10 and /dev/ttyUSB2 in that order, the menu must list /dev/ttyUSB2, /dev/ttyUSB10, /dev/rfcomm0 and /dev/ttyS0. A plain text sort would put ttyUSB10 before ttyUSB2, which no present case would reveal. These ports have no description, so each text is only the device, as /dev/pts/77 already shows.

The other case sets KORVEL_COM2 to /dev/ttyUSB0 while the source also finds that device. The list documents each port once, so there must be a single entry, with its description and ids. After COM2 is chosen, only the COM2 item may be checked, and the pane must read "COM2 — /dev/ttyUSB0". The existing /dev/pts/77 case covers only a device the source does not know.

For the view toggles, I trigger each item twice and compare its check mark with the visibility of its bar before and after. The other bar must stay visible throughout, which catches two items wired to the same bar. For the write checks I do not assume what they start as: the test records the state, flips one, and expects the inverse both at once and in a frame started again on the same settings. The other check must keep its value, so two checks sharing one settings key would be caught.

The restart replaces the fixture's frame instead of opening a second one beside it. Two frames on one document could compete for the history's single open-step handler, and destroying the second might leave that handler pointing at a dead object. Ending the first frame before creating the next avoids this, and `TearDown` can still finish as usual. The restarted frame is set up as a first one would be, except that it is not shown, because only its menu items are read.

@@ -1,16 +1,20 @@
 // The frame's menus, toolbar, key bindings, status bar, port menu, view
-// toggles and help commands, on the real widgets.
+// toggles, write checks and help commands, on the real widgets.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/app_strings.h"
 #include "app/command_ids.h"
@@ -25,6 +29,9 @@
 
 namespace korvel::testing {
 namespace {
+
+// A menu item's text with its key after a blank: "&New\tCtrl+N" is "&New Ctrl+N".
+std::string TextOf(const QAction& item) { return item.text().replace('\t', ' ').toStdString(); }
 
 // The menus (visible items, "-" a separator, "(off)" a disabled item), the
 // toolbar (each button by its tooltip) and every key an action binds.
@@ -41,7 +48,7 @@
       if (!action->isVisible()) continue;
       // An item's text holds its key after a tab, so "&New\tCtrl+N" is written "&New Ctrl+N"; a
       // separator is written "-".
-      text += " " + (action->isSeparator() ? std::string("-") : action->text().replace('\t', ' ').toStdString());
+      text += " " + (action->isSeparator() ? std::string("-") : TextOf(*action));
       // Separators are never marked "(off)", whatever their enabled state.
       if (!action->isSeparator() && !action->isEnabled()) text += " (off)";
       text += " |";
@@ -65,7 +72,69 @@
   return text + "\n";
 }
 
-using FrameCommands = FrameTest;
+// The menu of that title in the menu bar; null when there is none.
+QMenu* MenuTitled(const CMainFrame& frame, const QString& title) {
+  for (const QAction* entry : frame.menuBar()->actions())
+    if (entry->text() == title) return entry->menu();
+  return nullptr;
+}
+
+// The item of that text, as TextOf writes it, in the menu of that title; null
+// when there is none.
+QAction* MenuItem(const CMainFrame& frame, const QString& title, const std::string& text) {
+  const QMenu* menu = MenuTitled(frame, title);
+  if (menu == nullptr) return nullptr;
+  for (QAction* item : menu->actions())
+    if (TextOf(*item) == text) return item;
+  return nullptr;
+}
+
+// The toolbar's button of that tooltip; null when there is none.
+QToolButton* ButtonNamed(CMainFrame& frame, const QString& tooltip) {
+  for (QAction* entry : frame.ToolBar().actions())
+    if (!entry->isSeparator() && entry->toolTip() == tooltip)
+      return qobject_cast<QToolButton*>(frame.ToolBar().widgetForAction(entry));
+  return nullptr;
+}
+
+class FrameCommands : public FrameTest {
+ protected:
+  // What act brings up, each followed by ", ": a modal dialog, the transfer
+  // window, the prompts, then the file choosers. Everything is closed again.
+  std::string SeenAfter(const std::function<void()>& act) {
+    // A dialog closed by an earlier command can leave the frame inactive, and window shortcuts
+    // only fire in the active window.
+    frame->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    const int opens = chooser.openCalls;
+    const int saves = chooser.saveCalls;
+    std::string seen;
+    // AnswerModal runs act and rejects any modal dialog it raises, recording the dialog's title.
+    AnswerModal(act, [&](QDialog& dialog) {
+      seen += "dialog " + dialog.windowTitle().toStdString() + ", ";
+      dialog.reject();
+    });
+    // The transfer's progress window is not modal: it is checked separately and closed with its
+    // Cancel button, so the transfer does not go on into the next command.
+    if (frame->Transfers().Dialog().isVisible()) {
+      seen += "window " + frame->Transfers().Dialog().windowTitle().toStdString() + ", ";
+      frame->Transfers().Dialog().CancelButton()->click();
+    }
+    // std::exchange empties prompter.asked, so each prompt is counted for its own command only.
+    for (const Prompt& told : std::exchange(prompter.asked, {})) seen += "told " + told.text + ", ";
+    if (chooser.openCalls != opens) seen += "open chooser, ";
+    if (chooser.saveCalls != saves) seen += "save chooser, ";
+    return seen;
+  }
+
+  // Ends the frame and starts another, not shown, on the same settings.
+  void Restart() {
+    frame.reset();
+    frame = std::make_unique<CMainFrame>(document, prompter, chooser, *settings);
+    frame->Transfers().SetBackupFolder(dir.filePath("backups").toStdString());
+    frame->Files().Commands().New();
+  }
+};
 
 // Claims every key for the field, as a text field does the keys of its own
 // line commands (Ctrl+E on some desktops).
@@ -124,13 +193,15 @@
   // The start of the prompt text that the Edit Data press expects in both of its rows.
   const std::string kTold = "told Please directly double click inside the table, ";
   // Each row gives a key pressed with Ctrl, the widget that gets it, and the expected trace:
-  // dialogs, the transfer window and prompts in that order, then the port name. The rows run in
+  // what SeenAfter tells of the press, then the port name. The rows run in
   // order, so Ctrl+D's COM2 and then Ctrl+F's COM4 carry into the later rows.
   const struct {
     Qt::Key key;
     QWidget* focus;
     std::string seen;
   } presses[] = {
+      {Qt::Key_O, grid, "open chooser, port COM1"},
+      {Qt::Key_S, grid, "save chooser, port COM1"},  // untitled: as Save As
       {Qt::Key_R, grid, "window Reading Data Progress, port COM1"},
       {Qt::Key_T, grid, "dialog Debug Mode for  Korvel, port COM1"}, {Qt::Key_E, grid, kTold + "port COM1"},
       {Qt::Key_D, grid, "port COM2"}, {Qt::Key_F, box, "port COM4"}, {Qt::Key_E, box, kTold + "port COM4"},
@@ -138,31 +209,78 @@
   };
   for (const auto& press : presses) {
     SCOPED_TRACE(QKeySequence(Qt::CTRL | press.key).toString().toStdString());
-    // A dialog closed by the previous press can leave the frame inactive, and window shortcuts
-    // only fire in the active window.
-    frame->activateWindow();  // again after a dialog
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    // F2 on the grid opens the editor on the current cell so that box has the focus for the press.
-    if (press.focus == box) QTest::keyClick(grid, Qt::Key_F2);  // the editor open on channel 1
-    std::string seen;
-    // AnswerModal makes the press and rejects any modal dialog it raises, recording the dialog's
-    // title.
-    AnswerModal([&] { QTest::keyClick(press.focus, press.key, Qt::ControlModifier); },
-                [&](QDialog& dialog) {
-                  seen += "dialog " + dialog.windowTitle().toStdString() + ", ";
-                  dialog.reject();
-                });
-    // The transfer's progress window is checked separately and stopped with its Cancel button, so
-    // the read does not go on into the next press.
-    if (frame->Transfers().Dialog().isVisible()) {
-      seen += "window " + frame->Transfers().Dialog().windowTitle().toStdString() + ", ";
-      frame->Transfers().Dialog().CancelButton()->click();
-    }
-    // std::exchange empties prompter.asked, so each prompt is counted for its own press only.
-    for (const Prompt& told : std::exchange(prompter.asked, {})) seen += "told " + told.text + ", ";
+    const std::string seen = SeenAfter([&] {
+      // F2 on the grid opens the editor on the current cell so that box has the focus for the press.
+      if (press.focus == box) QTest::keyClick(grid, Qt::Key_F2);  // the editor open on channel 1
+      QTest::keyClick(press.focus, press.key, Qt::ControlModifier);
+    });
     // For example, Ctrl+D on the grid shows nothing and leaves "port COM2".
     EXPECT_EQ(seen + "port " + frame->View().PortName().toStdString(), press.seen);
   }
+}
+
+// The menu item is the measure: its key and its toolbar button bring up what
+// it brings up, and no two of these commands bring up the same.
+TEST_F(FrameCommands, AnItemItsKeyAndItsButtonDoTheSame) {
+  const struct {
+    const char* menu;
+    const char* item;
+    Qt::Key key;  // with Ctrl
+    const char* button;  // its tooltip
+  } commands[] = {
+      {"&File", "&Open... Ctrl+O", Qt::Key_O, "Open"},
+      {"&File", "&Save Ctrl+S", Qt::Key_S, "Save"},
+      {"&Program", "&Read From Radio Ctrl+R", Qt::Key_R, "Read"},
+      {"&Program", "&Write To Radio Ctrl+W", Qt::Key_W, "Write"},
+      {"&Program", "&Test Mode Ctrl+T", Qt::Key_T, "Debug on line"},
+      {"&Program", "&Edit Data Ctrl+E", Qt::Key_E, "Edit"},
+  };
+  std::set<std::string> traces;
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.item);
+    QAction* item = MenuItem(*frame, command.menu, command.item);
+    ASSERT_NE(item, nullptr);
+    QToolButton* button = ButtonNamed(*frame, command.button);
+    ASSERT_NE(button, nullptr);
+    const std::string seen = SeenAfter([&] { item->trigger(); });
+    EXPECT_NE(seen, "");
+    EXPECT_TRUE(traces.insert(seen).second) << seen;
+    EXPECT_EQ(SeenAfter([&] { QTest::keyClick(frame->View().Grid(), command.key, Qt::ControlModifier); }), seen);
+    EXPECT_EQ(SeenAfter([&] { button->click(); }), seen);
+  }
+}
+
+// Ctrl+O, Ctrl+S and Ctrl+N followed by what they do to the document: a New
+// without unsaved changes shows nothing that a trace could tell.
+TEST_F(FrameCommands, FileKeysOpenSaveAndStartADocument) {
+  QWidget* grid = frame->View().Grid();
+  auto* box = frame->View().findChild<QLineEdit*>();  // the frequency cell's editor
+  const QString path = WriteFile("radio.sin", SampleImage());
+  const std::string opened = ReadFile(path);
+  chooser.paths.push_back(path);
+  QTest::keyClick(grid, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(PathName(), path);
+  EXPECT_EQ(TitleName(), "radio.sin");
+
+  // Saved from the open editor, to the file it came from, without asking where.
+  Modify();
+  ASSERT_TRUE(document.IsModified());
+  QTest::keyClick(grid, Qt::Key_F2);
+  QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(chooser.saveCalls, 0);
+  EXPECT_NE(ReadFile(path), opened);
+
+  QTest::keyClick(grid, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(PathName(), "");
+  EXPECT_EQ(TitleName(), "Untitled");
+
+  // The new document has no file, so its save asks for one; the chooser has no answer left and
+  // cancels.
+  QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(chooser.saveCalls, 1);
+  EXPECT_EQ(PathName(), "");
+  EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(FrameCommands, HoveringReadShowsItsPromptAndTooltipThenTheIdleText) {
@@ -220,6 +338,11 @@
   // as "(067b:2303)".
   const PortDescription prolific{"/dev/ttyUSB0", "Prolific USB-Serial Controller", PortTransport::Usb, 0x067b, 0x2303};
   const PortDescription arduino{"/dev/ttyACM0", "Arduino Uno", PortTransport::Usb, 0x2341, 0x0043};
+  // Ports the system says nothing more of: their text is the device alone.
+  const PortDescription native{"/dev/ttyS0", "", PortTransport::Native};
+  const PortDescription bluetooth{"/dev/rfcomm0", "", PortTransport::Bluetooth};
+  const PortDescription usb2{"/dev/ttyUSB2", "", PortTransport::Usb};
+  const PortDescription usb10{"/dev/ttyUSB10", "", PortTransport::Usb};
   // Shown by its device, chosen by its stable name.
   const char* const kProlific = "/dev/ttyUSB0 — Prolific USB-Serial Controller (067b:2303)";
   // Each case gives the ports found, the KORVEL_COM2 value, the port name typed before the menu
@@ -239,17 +362,18 @@
        std::string("/dev/ttyACM0 — Arduino Uno (2341:0043) | ") + kProlific,
        "/dev/ttyACM0 — Arduino Uno (2341:0043)", "/dev/ttyACM0", "/dev/ttyACM0"},
       {"a KORVEL_COMn device, COM3 chosen twice then COM2", {}, "/dev/pts/77", "COM1",
-       {"COM3(&S)", "COM3(&S)", "COM2(&Q)\tCtrl+D"}, "/dev/pts/77", "COM2(&Q) Ctrl+D", "COM2",
+       {"COM3(&S)", "COM3(&S)", "COM2(&Q) Ctrl+D"}, "/dev/pts/77", "COM2(&Q) Ctrl+D", "COM2",
        "COM2 — /dev/pts/77"},
       {"a typed port beside a USB one", {prolific}, {}, "/dev/rfcomm0", {},
        std::string(kProlific) + " | /dev/rfcomm0", "/dev/rfcomm0", "/dev/rfcomm0", "/dev/rfcomm0"},
       {"the by-id name chosen", {prolific}, {}, "COM4", {kProlific}, kProlific, kProlific,
        "/dev/serial/by-id/usb-Prolific-if00-port0", "/dev/serial/by-id/usb-Prolific-if00-port0"},
+      {"USB, then Bluetooth, then native, by number", {native, bluetooth, usb10, usb2}, {}, "COM1", {},
+       "/dev/ttyUSB2 | /dev/ttyUSB10 | /dev/rfcomm0 | /dev/ttyS0", "COM1(&P)", "COM1", ""},
+      {"a KORVEL_COMn device that is also found, listed once", {prolific}, "/dev/ttyUSB0", "COM1",
+       {"COM2(&Q) Ctrl+D"}, kProlific, "COM2(&Q) Ctrl+D", "COM2", "COM2 — /dev/ttyUSB0"},
   };
-  // The Port menu is found by its title among every QMenu under the frame.
-  QMenu* menu = nullptr;
-  for (QMenu* candidate : frame->findChildren<QMenu*>())
-    if (candidate->title() == "P&ort") menu = candidate;
+  QMenu* menu = MenuTitled(*frame, "P&ort");
   ASSERT_NE(menu, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,10 +388,11 @@
     // only see the items built here.
     emit menu->aboutToShow();
     for (const std::string& pick : c.picks) {
-      // Items are matched by their full text, tab and key included, which is why the COM2 pick is
-      // written "COM2(&Q)\tCtrl+D".
-      for (QAction* item : menu->actions())
-        if (item->text().toStdString() == pick) item->trigger();
+      // Items are matched by their full text, key included, which is why the COM2 pick is written
+      // "COM2(&Q) Ctrl+D". A pick the menu does not offer fails the test.
+      QAction* item = MenuItem(*frame, "P&ort", pick);
+      ASSERT_NE(item, nullptr) << pick;
+      item->trigger();
     }
     // The items between the separators, and every checked item.
     std::string listed, checked;
@@ -275,7 +400,7 @@
     // case it is the disabled notice.
     int separators = 0;
     for (const QAction* item : menu->actions()) {
-      const std::string text = item->text().replace('\t', ' ').toStdString();
+      const std::string text = TextOf(*item);
       separators += item->isSeparator();
       if (separators == 1 && !item->isSeparator())
         listed += (listed.empty() ? "" : " | ") + text + (item->isEnabled() ? "" : " (off)");
@@ -294,6 +419,65 @@
     EXPECT_EQ(frame->Action(kCmdPort2)->statusTip().toStdString(),
               "Choose Communication Port two  — " + ResolvePortDevice("COM2"));
     EXPECT_EQ(frame->Action(kCmdPort2)->toolTip().toStdString(), "Com2 — " + ResolvePortDevice("COM2"));
+  }
+}
+
+// Each item of the View menu hides and shows its own bar, and its check mark
+// says whether the bar is shown.
+TEST_F(FrameCommands, ViewTogglesHideAndShowTheirBars) {
+  const struct {
+    const char* item;
+    QWidget* bar;
+    QWidget* other;  // the bar the item leaves alone
+  } toggles[] = {
+      {"&Toolbar", &frame->ToolBar(), frame->statusBar()},
+      {"&Status Bar", frame->statusBar(), &frame->ToolBar()},
+  };
+  for (const auto& toggle : toggles) {
+    SCOPED_TRACE(toggle.item);
+    QAction* item = MenuItem(*frame, "&View", toggle.item);
+    ASSERT_NE(item, nullptr);
+    // Both bars are shown at start: the first trigger hides the bar, the second shows it again.
+    for (const bool shown : {false, true}) {
+      EXPECT_EQ(toggle.bar->isVisible(), !shown);
+      EXPECT_EQ(item->isChecked(), !shown);
+      item->trigger();
+      EXPECT_EQ(toggle.bar->isVisible(), shown);
+      EXPECT_EQ(item->isChecked(), shown);
+      EXPECT_TRUE(toggle.other->isVisible());
+    }
+  }
+}
+
+// Verify After Write and Back Up Before Write flip one at a time and are
+// found as they were left by the next start on the same settings.
+TEST_F(FrameCommands, WriteChecksAreKeptForTheNextStart) {
+  // Looked up anew each time, as a restart replaces the items.
+  const auto isOn = [&](const char* check) {
+    const QAction* item = MenuItem(*frame, "&Program", check);
+    EXPECT_NE(item, nullptr) << check;
+    return item != nullptr && item->isChecked();
+  };
+  const struct {
+    const char* flipped;
+    const char* other;
+  } checks[] = {
+      {"&Verify After Write", "&Back Up Before Write"},
+      {"&Back Up Before Write", "&Verify After Write"},
+  };
+  for (const auto& check : checks) {
+    SCOPED_TRACE(check.flipped);
+    QAction* item = MenuItem(*frame, "&Program", check.flipped);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isCheckable());
+    const bool flippedWas = isOn(check.flipped);
+    const bool otherWas = isOn(check.other);
+    item->trigger();
+    EXPECT_EQ(isOn(check.flipped), !flippedWas);
+    EXPECT_EQ(isOn(check.other), otherWas);
+    Restart();
+    EXPECT_EQ(isOn(check.flipped), !flippedWas);
+    EXPECT_EQ(isOn(check.other), otherWas);
   }
 }
 
